A panel whose layout request had to wait makes up for it only when its own paint message arrives, and then with a single pass. By that time the window may already have collected what it paints. A request raised during that pass also waits for yet another paint, so children can be drawn at outdated places. A waiting layout should be made up for on the panel's own pre-paint notice, and repeated, up to a fixed limit, while requests remain and children still move. A locked panel must keep its request, and the catch-up at paint must remain for whatever is still waiting.

A layout request that arrives while the panel is locked or inside a pass sets `m_layoutPending` and answers `kFqLayoutDeferred`. The place that makes up for it is `OnPaintMsg`, which calls `DoLayout` once if something is pending and then passes the message to `CFqFrame::HandleFrameMsg`. The comment there gives the right reason: the pass must come before the base paints. The question is whether the paint message is early enough, and whether one pass is sufficient.

I doubt that it is early enough. The program has a separate pre-paint notice, `FQMSG_PREPAINT`, which carries a frame's visible rectangle. The window painting compares `PaintTreeGeneration` before and after those notices to decide whether the list of frames it collected can still be painted. A child moved during the notices is therefore accounted for, while a child moved at paint time probably comes too late for that check. In `HandleFrameMsg` the pre-paint notice has no case of its own, so a pending layout simply waits through it.

One pass is not sufficient either, because `LayoutChild` clears `m_layoutPending` before the pass and a request raised while `Arrange` runs sets it again. Placing a child can raise its size change message, which leads back into `LayoutChild` and is deferred. So a pass that resizes a child commonly leaves the panel pending once more, and that second request has to wait for a paint that nothing here asks for.

The natural solution is to act on the panel's own `FQMSG_PREPAINT`. I add a case next to `FQMSG_PAINT`, restricted by the existing `own` test, which settles the pending layout and then breaks. The notice then reaches the shared call at the end of the function, as it does today. A child's notice must not trigger this, because it says nothing about the panel, and the panel receives a notice of its own.

The settling is a loop around `DoLayout`, so the lock test, the nesting test and the auto-size steps still come from `LayoutChild`. I write it as a file-local function because it needs only public operations: `IsLayoutPending`, `DoLayout`, `GetSelfFrame`, and the child access of the frame. A new member function would need a declaration in the header, and the job does not justify changing the class.

The loop needs a limit. A panel rule that raises a new request in every pass would otherwise keep the window from ever painting. I choose four passes. A simple panel needs two, one to move the children and one to confirm, and the other two leave room for a child whose size depends on the space it has just been given. The exact number is a judgement, but it must be small because this code runs within painting.

A limit alone would waste passes on a common pattern: a child that is given one size and corrects itself back raises notices in every pass, although it always ends with the same rectangle. I therefore compare the children's rectangles before and after each pass and stop when they are equal. `PaintTreeGeneration` would be cheaper to compare, but it counts every change, so the correction back and forth would look like progress. The rectangles come from `FqFrameImpl`, which answers null for a foreign child. In that case the comparison is treated as unknown, and the request flag and the limit decide alone.

When the loop stops because nothing moved, I leave `m_layoutPending` as it is. Clearing it would be tempting for the self-correcting child, but a request raised during the pass may also be a real one, made after its child was already placed. The panel promises not to lose a refused request, so `OnPaintMsg` keeps its single catch-up pass. The cost is that such a panel runs one pass at the notice and one at the paint, where it runs one today.

Take a pending panel with one child at (0, 0, 50, 20) whose rule makes it 80 wide. Today the pre-paint notice does nothing, the paint message runs one pass, the child's size change is deferred, and the panel paints with `m_layoutPending` true again. With the loop, the first pass at the notice changes the rectangle from (0, 0, 50, 20) to (0, 0, 80, 20) and leaves a request. The second pass finds the child already in place, no request is left, and the paint message has nothing to make up for.

Now take a locked panel with a pending request. The first `DoLayout` answers 1, which is `kFqLayoutDeferred`, and the loop stops at once. The paint message then tries once more, gets the same answer and paints the panel as it is, exactly as now. A notice that arrives inside a running pass takes the same exit. A failing `Arrange` also ends the loop, because repeating it at once would hardly give another result.

There is one lifetime concern. Each pass calls out to children and their handlers, and the loop reads the panel again afterwards, so I hold the panel's own frame in a `CComPtr` for the duration. The references to the children are released after each rectangle is read, so a handler that removes a child during a pass does not meet a stale pointer. If the number of children changes, the two lists differ in size and the loop counts that as movement.

Three comments become inaccurate and need new wording. The one at the top of the file and the one in `LayoutChild` both say that the next paint makes up for a pending request, and now the pre-paint notice comes first. The comment in `OnPaintMsg` should explain why a catch-up is still there: a request may be raised after the notice, be left over from the loop, or find that no notice was sent.

Tests should send `FQMSG_PREPAINT` to a pending panel and check that the children are placed before any paint message. They should also check that the same notice for a child starts no pass, that a locked panel stays pending, and that a rule which moves a child and asks again in every pass is stopped after four. A paint message sent without a preceding notice must still run its one pass.

@@ -2,12 +2,77 @@
  * Funnels the reasons for a new layout into LayoutChild, the one place here that calls Arrange.
  * HandleFrameMsg sorts messages by whether they concern the panel itself or a direct child, and
  * the handlers pass them on to the frame afterwards. A request that cannot run now sets
- * m_layoutPending, and the next paint makes up for it.
+ * m_layoutPending. The panel's next pre-paint notice makes up for it, while the window can still take
+ * moved children into account; the paint message does so for whatever is pending even then.
  */
 #include "CFqPanel.h"
 
+#include <vector>
+
 #include "atl/ComPtr.h"
 #include "fq/FqFrameMsg.h"
+
+namespace {
+
+// The most passes one pre-paint notice runs: a rule that asks for a new pass in every pass must not
+// keep the window from painting.
+const int kMaxSettlePasses = 4;
+
+// The rectangles of the panel's children, in list order. False when one of them cannot be read (a
+// child of a foreign implementation, for one); the list is of no use then.
+bool ReadChildRects(CFqPanel *panel, std::vector<RECT> &rects)
+{
+    rects.clear();
+    int count = 0;
+    if (FAILED(panel->GetChildCount(&count)))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        atl::CComPtr<IFqFrame> child;
+        if (FAILED(child.KeepIfSucceeded(panel->GetChild(i, &child))) || !child)
+            return false;
+        CFqFrame *impl = FqFrameImpl(child);
+        RECT rect = {};
+        if (!impl || FAILED(impl->get_rect(&rect)))
+            return false;
+        rects.push_back(rect);
+    }
+    return true;
+}
+
+bool SameRects(const std::vector<RECT> &a, const std::vector<RECT> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!::EqualRect(&a[i], &b[i]))
+            return false;
+    return true;
+}
+
+// Runs the pending pass, and further ones while passes leave a request behind and still move children.
+// A request that is left at the end stays pending.
+void SettleLayout(CFqPanel *panel)
+{
+    if (!panel->IsLayoutPending())
+        return;
+    // A pass calls out to the children, and the panel is used again after it.
+    atl::CComPtr<IFqFrame> keep(panel->GetSelfFrame());
+    std::vector<RECT> before, after;
+    bool beforeKnown = ReadChildRects(panel, before);
+    for (int pass = 0; pass < kMaxSettlePasses && panel->IsLayoutPending(); ++pass) {
+        HRESULT hr = panel->DoLayout();
+        if (hr == kFqLayoutDeferred || FAILED(hr))
+            break;
+        // A child that corrects its size back asks anew in every pass, yet nothing moves any more.
+        bool afterKnown = ReadChildRects(panel, after);
+        if (beforeKnown && afterKnown && SameRects(before, after))
+            break;
+        before.swap(after);
+        beforeKnown = afterKnown;
+    }
+}
+
+} // namespace
 
 CFqPanel::CFqPanel() : m_layoutPending(false), m_inLayout(0) {}
 
@@ -22,7 +87,7 @@
         return kFqLayoutDeferred;
     }
     // Cleared before the pass, so a request that arrives while Arrange runs stays pending
-    // afterwards and is met at the next paint.
+    // afterwards and is met at the next pre-paint notice or paint.
     m_layoutPending = false;
     m_inLayout = 1;
     // m_inLayout is already set, so a layout request raised by the panel's own resizing is
@@ -80,8 +145,9 @@
 HRESULT CFqPanel::OnPaintMsg(IFqFrame *target, tagBaseArg *record, BOOL *handled, LRESULT *result,
                              BOOL *continueRoute)
 {
-    // The pass must come before the base paints, or children could be drawn at their old places. A
-    // locked panel keeps the request and paints as it is.
+    // Usually the pre-paint notice has settled the layout. A request made since, left over from there
+    // or without such a notice gets one pass here. It must come before the base paints, or children
+    // could be drawn at their old places. A locked panel keeps the request and paints as it is.
     if (m_layoutPending)
         DoLayout();
     return CFqFrame::HandleFrameMsg(target, record, handled, result, continueRoute);
@@ -126,6 +192,12 @@
             if (!own && IsDirectChild(target))
                 return OnChildHiddenChange(target, record, handled, result, continueRoute);
             break;
+        case FQMSG_PREPAINT:
+            // Children moved now are still painted at their new places. The frame gets the notice
+            // below, after the passes.
+            if (own)
+                SettleLayout(this);
+            break;
         case FQMSG_PAINT:
             if (own)
                 return OnPaintMsg(target, record, handled, result, continueRoute);
